The rule that turns an image-circle radius into a focal length, f = 2 r / pi, is written out twice: once for the circle that is found and once for the diagonal fallback. Each place also fills the intrinsics record field by field, so a change to one can silently miss the other. The contour search adds clutter with an index loop, an unused hierarchy and a separate pass to take the border off. State the rule once and make the circle estimate shorter to read. Every result, status code and fallback must stay as it is today.

Both ways of getting initial intrinsics rest on the same lens assumption. When a circle is found, the focal length is the radius less kRadiusOffset, times 2, divided by kPi. When none is found, ISV_DiagonalIntrinsics takes half the image diagonal d and computes 2.0 * d / kPi. These are one formula with two different radii, but the code writes them as two unrelated expressions.

The record filling is duplicated too. The estimate sets f64Fx, f64Fy, f64Cx, f64Cy, s32Width and s32Height through out, and the diagonal function sets the same six fields on a local record. If the lens model changes, or if fx and fy ever stop being equal, both places have to be found and changed together. Nothing in either place points to the other.

I want one small file-local function that takes a radius, a centre and the image size and returns the complete record. The estimate passes the found radius minus kRadiusOffset, and the fallback passes its half diagonal. The 31-pixel allowance must stay with the caller, because it belongs to the found circle only. Putting it inside the shared function would shrink every fallback focal length.

The arithmetic stays bit for bit the same. One expression multiplies by 2.0 on the right and the other on the left, but multiplication is commutative in floating point and both divide by kPi afterwards. Take an enclosing circle of radius 331 as an example. Today it gives (331 - 31) * 2 / pi, about 190.99, and the shared function receives 300 and returns the same value. A 640 x 480 image without a circle has w = 320, h = 240 and d = 400, so its focal length is 800 / pi, about 254.65, before and after.

The rejection of unusable circles needs care. At present the focal length is computed first, then tested for being positive and finite, and only then is out written. I keep that order by building the record in a local variable, testing its f64Fx and assigning *out last. A radius of exactly 31 gives a focal length of 0, which fails the test, so the function still returns SV_FAILURE and leaves out untouched. The assignment covers exactly the six fields that are written individually today.

The contour steps are the other part that is longer than it needs to be. The code declares a hierarchy vector that is filled and never read, and it returns early when there are no contours. It then seeds best and bestArea from contour 0, loops from index 1, copies the winner and walks over its points to subtract kBorder. Only two facts matter to the rest of the function: which points form the largest contour, and whether there are at least three of them.

I move that search into a second file-local function that returns the points of the largest contour, or an empty vector when there is none. The caller's existing check for fewer than three points then also covers the case without contours, since an empty vector has size 0. Both situations already return SV_FAILURE, so merging the two checks changes nothing for a caller.

The border can come off inside cv::findContours, which accepts an offset that it adds to every point it reports. With cv::Point(-kBorder, -kBorder), a point at (130, 90) in the bordered image comes back as (100, 60), which is exactly what the subtraction loop produces. The areas are then measured on shifted points, but a translation does not change an area. The coordinates are small integers, so the double sums in contourArea are exact and no tie can be broken differently. The comment on kBorder should say that the border is taken off the contour points.

The order of the contours has to stay, because the first of several equally large contours wins. I therefore keep cv::RETR_TREE, even though the hierarchy is no longer requested. Switching to a flat or external retrieval mode would look tidier, but it could reorder the candidates or drop some of them, and this is not the place for that. The comparison stays strictly greater than. Starting the best area at -1 lets the first contour win even when its area is 0, just as seeding from contour 0 does now.

I considered std::max_element with a comparison on contourArea. It also returns the first maximum, but it would compute two areas for every comparison, where the present loop computes one per contour. A plain range loop that remembers the best area is just as short. Swapping the winning contour into the result avoids copying its points, and the vector that is swapped out is not looked at again.

Exceptions are the remaining thing to get right. The contour search runs inside the try block that turns a cv::Exception into SV_FAILURE, and the new function is called from the same spot, so that conversion still applies. Both new functions live in the unnamed namespace, so no header changes. Both calibrators reach this code through ISV_InitIntrinsics and ISV_EstimateImageCircle, and those signatures stay as they are. Since the file now returns std::vector from a function of its own, I include <vector> directly.

The existing tests already compare against ISV_DiagonalIntrinsics and expect -1 for images without a usable circle, so they guard most of this. A useful addition would pin the numbers: a 640 x 480 diagonal giving 800 / pi with its centre at (320, 240), and a drawn disc at a known off-centre position whose centre comes back without a 30-pixel shift. The second test would catch a wrong sign in the offset, which is the easiest mistake to make here. A failed estimate should also be checked to leave a prefilled record unchanged.

@@ -3,20 +3,53 @@
 // A fisheye picture fills a bright disc inside a dark frame. The centre of that disc is taken
 // as the principal point and its radius r gives the focal length f = 2 r / pi: the focal length
 // for which the disc's edge lies 90 degrees off axis under the equidistant model r = f * theta.
-// The circle is found on a private copy of the source image; when none is found, the image
-// diagonal stands in for it. Both calibrators start from these estimates (svcalibsteps.h).
+// The circle is found on a private copy of the source image; when none is found, half the image
+// diagonal stands in for r and the image's middle for the centre. Both calibrators start from
+// these estimates (svcalibsteps.h).
 #include "svcalibsteps.h"
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 constexpr f64 kPi = 3.141592653589793;
-constexpr s32 kBorder = 30;           // border added before the contour search, removed after
+constexpr s32 kBorder = 30;           // border for the contour search, taken off its points
 constexpr f64 kRadiusOffset = 31.0;   // fixed allowance taken off the found radius (pixels)
 constexpr s32 kCircleThreshold = 15;  // passed to the estimate; Otsu's method replaces it
+
+// Intrinsics for an image circle of the given radius and centre (pixels): f = 2 r / pi on both
+// axes, the centre as principal point. A radius of 0 or less gives no positive focal length.
+SV_CAMERA_INTRINSIC_S ISV_DiscIntrinsics(f64 f64Radius, f64 f64Cx, f64 f64Cy, s32 s32Columns, s32 s32Rows) {
+    SV_CAMERA_INTRINSIC_S stIntrinsic = {};
+    stIntrinsic.f64Fx = 2.0 * f64Radius / kPi;
+    stIntrinsic.f64Fy = stIntrinsic.f64Fx;
+    stIntrinsic.f64Cx = f64Cx;
+    stIntrinsic.f64Cy = f64Cy;
+    stIntrinsic.s32Width = s32Columns;
+    stIntrinsic.s32Height = s32Rows;
+    return stIntrinsic;
+}
+
+// Largest contour of the bordered binary image by unsigned area, in coordinates of the image
+// without its border; the first of equal ones wins. Empty when there is no contour.
+std::vector<cv::Point> ISV_LargestContour(const cv::Mat& bordered) {
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(bordered, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE,
+                     cv::Point(-kBorder, -kBorder));
+    std::vector<cv::Point> largest;
+    f64 largestArea = -1.0;  // below every area: the first contour is always taken
+    for (std::vector<cv::Point>& contour : contours) {
+        const f64 area = cv::contourArea(contour);
+        if (area > largestArea) {
+            largestArea = area;
+            largest.swap(contour);
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -52,24 +85,8 @@
         cv::morphologyEx(bordered, bordered, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 1,
                          cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
 
-        // 8.-10. Largest contour by unsigned area; the first of equal ones wins.
-        std::vector<std::vector<cv::Point>> contours;
-        std::vector<cv::Vec4i> hierarchy;
-        cv::findContours(bordered, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
-        if (contours.empty()) return SV_FAILURE;
-        std::size_t best = 0;
-        f64 bestArea = cv::contourArea(contours[0]);
-        for (std::size_t i = 1; i < contours.size(); ++i) {
-            const f64 area = cv::contourArea(contours[i]);
-            if (area > bestArea) {
-                bestArea = area;
-                best = i;
-            }
-        }
-
-        // 11.-12. Back to image coordinates; a circle needs three points.
-        std::vector<cv::Point> points = contours[best];
-        for (cv::Point& p : points) p -= cv::Point(kBorder, kBorder);
+        // 8.-12. Largest contour in image coordinates; a circle needs three points.
+        const std::vector<cv::Point> points = ISV_LargestContour(bordered);
         if (points.size() < 3) return SV_FAILURE;
 
         // 13.-14. Minimum enclosing circle. A radius of 31 or less gives no positive focal length:
@@ -77,15 +94,11 @@
         cv::Point2f centre;
         float radius = 0.0f;
         cv::minEnclosingCircle(points, centre, radius);
-        const f64 f64Focal = (static_cast<f64>(radius) - kRadiusOffset) * 2.0 / kPi;
-        if (!(f64Focal > 0.0) || !std::isfinite(f64Focal)) return SV_FAILURE;
+        const SV_CAMERA_INTRINSIC_S stFound = ISV_DiscIntrinsics(
+            static_cast<f64>(radius) - kRadiusOffset, centre.x, centre.y, image.cols, image.rows);
+        if (!(stFound.f64Fx > 0.0) || !std::isfinite(stFound.f64Fx)) return SV_FAILURE;
 
-        out->f64Fx = f64Focal;
-        out->f64Fy = f64Focal;
-        out->f64Cx = centre.x;
-        out->f64Cy = centre.y;
-        out->s32Width = image.cols;
-        out->s32Height = image.rows;
+        *out = stFound;
         return SV_SUCCESS;
     } catch (const cv::Exception&) {
         return SV_FAILURE;  // the estimate never fails a calibration: the diagonal applies
@@ -93,17 +106,9 @@
 }
 
 SV_CAMERA_INTRINSIC_S ISV_DiagonalIntrinsics(s32 s32Columns, s32 s32Rows) {
-    SV_CAMERA_INTRINSIC_S stIntrinsic = {};
     const f64 w = s32Columns * 0.5;
     const f64 h = s32Rows * 0.5;
-    const f64 d = std::sqrt(w * w + h * h);
-    stIntrinsic.f64Fx = 2.0 * d / kPi;
-    stIntrinsic.f64Fy = stIntrinsic.f64Fx;
-    stIntrinsic.f64Cx = w;
-    stIntrinsic.f64Cy = h;
-    stIntrinsic.s32Width = s32Columns;
-    stIntrinsic.s32Height = s32Rows;
-    return stIntrinsic;
+    return ISV_DiscIntrinsics(std::sqrt(w * w + h * h), w, h, s32Columns, s32Rows);
 }
 
 void ISV_InitIntrinsics(const std::map<s32, cv::Mat>& srcMat, std::map<s32, SV_CAMERA_INTRINSIC_S>& intrinsicMap) {
